The session-end tests hold some promises to fewer cases than the interface makes. Only SIGHUP is tried as a signal ignored beforehand, and nothing checks that it makes no end request or that the other two signals still work beside it. The second-signal test tries two pairs, and it fails if the test program itself was started with those signals ignored. Nothing checks that a wake comes after the request. Please cover these cases for SIGTERM, SIGHUP and SIGINT, check the wake order with one signal, and make the second-signal test independent of how the program was started.

The interface of `SessionEndSignals` makes the same promises for SIGTERM, SIGHUP and SIGINT, but the tests do not hold it to them evenly. The first test loops over the three signals in a braced list. The ignored-signal test uses SIGHUP alone, and the second-signal test uses SIGTERM followed by SIGHUP and SIGINT followed by SIGINT. A mistake made for one signal only, such as a forgotten check for an earlier `SIG_IGN` on SIGTERM, passes unnoticed today.

The ignored-signal test is also weak in what it observes. It passes an empty callback and checks only that `SessionEndSignal()` is 0. If the object noted nothing but still ran its callback, the program would be asked to end and this test would stay green. The callback is what a message loop reacts to, so the test should count its runs.

For that count to mean something, it has to be read at the right time. Right after `raise` the object's thread may not have run yet, so a count of 0 there proves little. I put the object in an inner scope and read the count after it is destroyed. The callback belongs to the object's own thread, and the destructor most probably joins that thread, so no run can still be pending. A sleep would be slower and would still leave a doubt.

A second question is what happens when one signal is ignored and another arrives. Under nohup, SIGHUP is ignored and SIGTERM must still ask for the end. A SIGHUP that follows must not count as the second signal that ends the process, because the interface says an ignored signal stays ignored. I add a test for each ordered pair of different signals, which makes six combinations. It raises the live signal first and the ignored one next, then expects `SessionEndSignal()` to still give the live one and the request to arrive within the same 60 seconds that the other tests allow.

As an example, take SIGHUP as the ignored signal and SIGTERM as the live one. The present test raises SIGHUP, sees 0 and stops there. The new one raises SIGTERM and then SIGHUP and expects `SessionEndSignal()` to equal SIGTERM. If the object wrongly took SIGHUP over, that second `raise` would kill the test program. This is a harsh way to fail, but it is unmistakable, and I prefer it to a death test here because the expected outcome is that the process survives.

The second-signal test has a dependence of its own. `EndTwice` creates the object with whatever dispositions the process inherited. A shell without job control typically starts background commands with SIGINT ignored, and nohup does the same for SIGHUP. In the first situation `EndTwice(SIGINT, SIGINT)` finds SIGINT ignored, both raises do nothing, and `std::exit(0)` runs. The test expects death by SIGINT and fails, although the object does exactly what it should.

The cure is to set both signals to `SIG_DFL` through `Disposition` before the object is made. With the same inherited state, the first SIGINT is then noted and the second ends the process, as `KilledBySignal(SIGINT)` expects. When `first` and `second` are equal, the second `Disposition` simply sets the default again, which does no harm. The function ends in `std::exit` or by the signal, so the destructors never run there, and that does not matter in a child process that is about to end.

With that in place, the death test can run all nine ordered pairs instead of two. The two pairs tried today are among them, so no check is lost. The "threadsafe" style starts the program again for each death test, so nine pairs cost more than two, but each child does very little. I trace both signal numbers, since a failure inside two nested loops would otherwise not tell which pair broke.

The last gap is the order of the callbacks. The interface says that a wake runs after `onRequest`, and a loop that is woken may well look at something the request has set. The wake test gives an empty request, so it cannot tell one order from the other. I let the request set an atomic flag and have the wake check that flag before it fulfils its promise. Both run on the object's thread, so the wrong order would always find the flag false, and the check depends on no timing.

I make that check inside the wake itself. GoogleTest supports expectations from other threads where pthreads are available, and these tests already rely on POSIX signals. The wake fulfils the promise after the check, so the test thread goes on only once the result is recorded. I keep this test on SIGTERM, because the order of the callbacks hardly depends on which signal came, and the loops elsewhere already cover the differences between signals.

Since several loops now need the same three signals, I give the list one name, `kEndSignals`, and let the first test use it as well, in the same order as its present braced list. The comment at the top of the tests also needs a small correction. It says that a second signal ends the process, which holds only if that second signal is not ignored, and the new pair test depends on exactly that distinction. Nothing outside the tests has to change, because each new expectation follows from what the interface already promises.

@@ -1,6 +1,7 @@
 // The session's end signals: the first one of the three asks the program to end (on a thread of
 // the object's own), the handlers found before come back afterwards, a signal ignored before
-// stays ignored, and a second signal ends the process by that signal.
+// stays ignored while the others still ask, and a second signal that is not ignored ends the
+// process by that signal.
 #include "platform/kernel/session_end.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <thread>
 
 namespace {
+
+// The signals that ask a session's programs to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 std::atomic<int> g_earlierHandlerRuns{0};
 
@@ -39,7 +43,7 @@
 };
 
 TEST(SessionEnd, EachSignalAsksTheProgramToEndAndTheEarlierHandlerComesBack) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int sig : kEndSignals) {
         SCOPED_TRACE(sig);
         Disposition earlier(sig, &EarlierHandler);
         g_earlierHandlerRuns = 0;
@@ -67,11 +71,16 @@
 TEST(SessionEnd, TheWakesThatLiveRunAfterTheFirstSignal) {
     std::promise<std::thread::id> woken;
     std::atomic<int> goneRuns{0};
-    platform::SessionEndSignals signals([] {});
+    // The request comes before the wakes: a woken loop may look at what it has set.
+    std::atomic<bool> requested{false};
+    platform::SessionEndSignals signals([&requested] { requested = true; });
     {
         const platform::SessionEndWake gone([&goneRuns] { ++goneRuns; });
     }
-    const platform::SessionEndWake wake([&woken] { woken.set_value(std::this_thread::get_id()); });
+    const platform::SessionEndWake wake([&requested, &woken] {
+        EXPECT_TRUE(requested.load());
+        woken.set_value(std::this_thread::get_id());
+    });
     raise(SIGTERM);
     std::future<std::thread::id> answer = woken.get_future();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -79,15 +88,49 @@
     EXPECT_EQ(goneRuns, 0);
 }
 
-// A program started under nohup keeps running when the terminal goes.
+// A program started under nohup keeps running when the terminal goes; the same holds for each of
+// the signals, and an ignored one makes no request.
 TEST(SessionEnd, ASignalIgnoredBeforeStaysIgnored) {
-    Disposition ignored(SIGHUP, SIG_IGN);
-    platform::SessionEndSignals signals([] {});
-    raise(SIGHUP);
-    EXPECT_EQ(platform::SessionEndSignal(), 0);
+    for (int sig : kEndSignals) {
+        SCOPED_TRACE(sig);
+        Disposition ignored(sig, SIG_IGN);
+        std::atomic<int> requests{0};
+        {
+            platform::SessionEndSignals signals([&requests] { ++requests; });
+            raise(sig);
+            EXPECT_EQ(platform::SessionEndSignal(), 0);
+        }
+        // Read with the object gone: no request can still be on its way.
+        EXPECT_EQ(requests, 0);
+    }
+}
+
+// An ignored signal neither keeps another from asking nor counts as the second one.
+TEST(SessionEnd, TheOtherSignalsStillAskWhileOneIsIgnored) {
+    for (int ignoredSig : kEndSignals) {
+        for (int sig : kEndSignals) {
+            if (sig == ignoredSig) {
+                continue;
+            }
+            SCOPED_TRACE(ignoredSig);
+            SCOPED_TRACE(sig);
+            Disposition ignored(ignoredSig, SIG_IGN);
+            Disposition earlier(sig, SIG_DFL);
+            std::promise<void> asked;
+            platform::SessionEndSignals signals([&asked] { asked.set_value(); });
+            raise(sig);
+            raise(ignoredSig);
+            EXPECT_EQ(platform::SessionEndSignal(), sig);
+            std::future<void> request = asked.get_future();
+            ASSERT_EQ(request.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        }
+    }
 }
 
 void EndTwice(int first, int second) {
+    // The test program itself may have been started with one of them ignored.
+    Disposition firstDefault(first, SIG_DFL);
+    Disposition secondDefault(second, SIG_DFL);
     platform::SessionEndSignals signals([] {});
     raise(first);
     raise(second);
@@ -96,8 +139,13 @@
 
 TEST(SessionEnd, ASecondSignalEndsTheProcessByThatSignal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the object's thread
-    EXPECT_EXIT(EndTwice(SIGTERM, SIGHUP), ::testing::KilledBySignal(SIGHUP), "");
-    EXPECT_EXIT(EndTwice(SIGINT, SIGINT), ::testing::KilledBySignal(SIGINT), "");
+    for (int first : kEndSignals) {
+        for (int second : kEndSignals) {
+            SCOPED_TRACE(first);
+            SCOPED_TRACE(second);
+            EXPECT_EXIT(EndTwice(first, second), ::testing::KilledBySignal(second), "");
+        }
+    }
 }
 
 }  // namespace
